A screen reader user gets no help from the print preview in working out where they are in the document. The child widget that shows the page has no accessible name, so it is announced as an unnamed element, and moving to another page changes nothing that can be read out.

Give that widget an accessible name such as "Page 2 of 5", present from construction and kept correct when the current page or the page count changes. While an update is in progress the name should stay still, then catch up once when the outermost update ends.

The preview shows one page at a time in FPaperImage, and ShowCurrentPage does nothing beyond handing it the page list's current page. DoPageCountChanged only forwards VuMsgNumPagesChanged to linked controls. Neither gives the widget any text, so its accessibleName() is presumably the empty string QWidget starts with. A sighted user can look at a page counter that the application places next to the preview, but assistive technology that lands on the page itself has nothing to read.

I put the text on the paper image and not on the preview. An application may well give the preview an accessible name of its own, such as the report's title, and writing there would overwrite it. The paper image is a child that the preview creates for itself, so its name is the preview's to manage. The accessible name also suits this better than the description, because screen readers announce names more dependably. The sentence goes through tr, so an application with translations can supply its own wording.

The best place to refresh the name is ShowCurrentPage, because DoPageNumChanged already starts with it and the page file code calls it too. The alternative is a separate call in each report handler, which is easier to forget when a new path appears. The constructor currently bypasses ShowCurrentPage and passes Page(1) to SetPage directly. Page 1 has just been made current there, so calling ShowCurrentPage gives the paper image the same page and also names it from the start.

The page count needs its own call. Deleting a page elsewhere in the document can leave the shown page alone while the total changes, and DoPageCountChanged does not show the page again. With five pages and page 2 current, the name is empty today and becomes "Page 2 of 5". If the last page is then deleted, the count report turns it into "Page 2 of 4", where today it stays empty.

Updates need more care. The page list's header says that count reports are silent while updating, but page number reports are always fired. Without a check, recording a long report inside BeginUpdate and EndUpdate could rename the widget for every page and send an accessibility event each time. I therefore skip the refresh while IsUpdating is true and repeat it in EndUpdate, after the page list and the paper image have ended their updates. An inner EndUpdate still finds the list updating and does nothing. Starting from one page and adding three inside an update, the name stays "Page 1 of 1" until the end. It then becomes "Page 4 of 4", since the header says that inserting makes the last page current.

In EndUpdate the refresh comes before MessageToControls(VuMsgEndUpdate), so a linked control that reads the name while handling that message already gets the new text. FPageList->EndUpdate may itself report new content and so refresh the name first. To keep that from causing a second event, I compare the new text with the current name and set it only when they differ.

The current number and the count may briefly disagree, for example if a count report arrives during a deletion before the current number is corrected. I have not confirmed the order in which the page list does this. A number below 1 or above the count therefore gives an empty name, which avoids announcing something like "Page 5 of 4", and an emptied list is covered by the same test. I compare the two numbers instead of asking for the current page object, because that lookup might raise an error in such a state.

A test should check PaperImage().accessibleName() on a new preview, after a page change, and after a deletion that leaves the current page where it is. It should also check that the name holds still during nested updates and is right after the outermost one ends. The notifications to linked controls keep their order and number, so existing expectations about them should still hold.

@@ -59,10 +59,10 @@
   EnablePaperMouseEvents();
 
   // OnPageNumChanged is not connected yet, so selecting page 1 fires no DoPageNumChanged; the
-  // paper image is given the page directly on the next lines.
+  // page is shown, and the paper image named after it, by the direct call below.
   FPageList->AddPage();
   FPageList->SetCurrentPage(1);
-  FPaperImage->SetPage(FPageList->Page(1));
+  ShowCurrentPage();
 
   // Canvas() dereferences this pointer into the page list, so it stays valid for the page list's
   // lifetime.
@@ -244,7 +244,32 @@
 
 // ---- reports ------------------------------------------------------------------------------
 
-void TVuPreview::ShowCurrentPage() { FPaperImage->SetPage(FPageList->Current()); }
+namespace {
+// What a screen reader says for the shown page, e.g. "Page 2 of 5". Empty when the current
+// number is not one of the document's pages, as on an emptied list.
+QString ShownPageText(const TVuPreview& preview) {
+  const int number = preview.GetCurrentPageNum();
+  const int count = preview.GetNumPages();
+  if (number < 1 || number > count) return QString();
+  return TVuPreview::tr("Page %1 of %2").arg(number).arg(count);
+}
+
+// Makes that text the paper image's accessible name. The preview's own accessible name is left
+// to the application.
+void UpdateShownPageText(const TVuPreview& preview) {
+  // Page numbers are reported during an update too; EndUpdate brings the name up to date once.
+  if (preview.IsUpdating()) return;
+  TVuPaperImage& image = preview.PaperImage();
+  const QString text = ShownPageText(preview);
+  // Setting the name sends an accessibility event, so an unchanged text is not set again.
+  if (image.accessibleName() != text) image.setAccessibleName(text);
+}
+}  // namespace
+
+void TVuPreview::ShowCurrentPage() {
+  FPaperImage->SetPage(FPageList->Current());
+  UpdateShownPageText(*this);
+}
 
 void TVuPreview::Repaint() {
   // The viewport update repaints the background around the page; Changed redraws the page image
@@ -266,8 +291,12 @@
   MessageToControls(VuMsgPageContentChanged);
 }
 
-// Only the count changed: the shown page and the selection are left alone.
-void TVuPreview::DoPageCountChanged(TPersistent*) { MessageToControls(VuMsgNumPagesChanged); }
+// Only the count changed: the shown page and the selection are left alone, but the page's
+// accessible name contains the count.
+void TVuPreview::DoPageCountChanged(TPersistent*) {
+  UpdateShownPageText(*this);
+  MessageToControls(VuMsgNumPagesChanged);
+}
 
 void TVuPreview::DoPageNumChanged(TPersistent*) {
   ShowCurrentPage();
@@ -351,6 +380,9 @@
   // it.
   FPageList->EndUpdate();
   FPaperImage->EndUpdate();
+  // Catches up with page changes made during the update; does nothing while an outer update is
+  // still open. Linked controls hear of the end after it, so they find the new name.
+  UpdateShownPageText(*this);
   MessageToControls(VuMsgEndUpdate);
 }
 
